When a 3D view or an overview picture of an event cannot be drawn, encoded or written, the event document just lacks it, as if none had been due. Have the document list such failed pictures under "pictures_failed", so reviewers can tell the two apart.

writePicture treats its picture as optional: a failure to draw, encode or write leaves it out, and the returned optional is then empty. The caller sets `image_3d` or `image_view` only when it gets a byte count back. When it gets nothing, it does nothing, so the event document carries no trace of the attempt. A reviewer who finds no `image_3d` cannot tell whether the event had no 3D view to show or whether the view was attempted and lost.

I want to record the failure where the success is recorded, in an else branch of the same check on `bytes`. Each branch appends the name of the member that the picture would have set to a `pictures_failed` array. Making the failure throw is no alternative, because the camera images are worth keeping without a summary picture. Writing `image_view` as null is worse than a separate member, since a reader that only checks whether `image_view` is present would take null for a file name. Passing the document into writePicture would also work, but that function would then need to know member names that its callers already handle.

Take an event whose 3D view cannot be encoded. Today its document simply has no `image_3d`. With the new branch it still has no `image_3d`, but `pictures_failed` is `["image_3d"]`. If the overview of the same event fails as well, the array becomes `["image_3d", "image_view"]`. When both pictures succeed, neither else branch runs and the member is not created, so such a document stays as it is today. The JSON library turns the null value that `document["pictures_failed"]` creates into an array on the first `push_back`, so no prior setup is needed.

A picture that is never attempted must not be listed, which holds because the else branches are reached only after a writePicture call. The evidence state takes a replaceable `fileWriter`, so a test can refuse just one JPEG and check that exactly its member name is listed. A second test should refuse both, and a third should check that a fully successful event has no `pictures_failed`. The comment on writePicture should also say where a failure ends up.

@@ -63,7 +63,9 @@
   std::vector<std::pair<fs::path, uint64_t>> files_;
 };
 
-// Writes an optional picture: a failure to draw, encode or write leaves it out.
+// Writes an optional picture: a failure to draw, encode or write leaves it out. The caller then
+// lists the document member that the picture would have set under "pictures_failed", which is
+// absent when no picture failed.
 std::optional<uint64_t> writePicture(EvidenceState& state, const fs::path& path,
                                      const std::function<cv::Mat()>& draw, int quality,
                                      cv::Mat& drawn) noexcept {
@@ -208,6 +210,9 @@
         document["image_3d"] = name;
         // The shared newest view is replaced only after this event's own JPEG was written whole.
         writeLatest3dView(state.root, view, state.fileWriter);
+      } else {
+        // Without this, a lost view would look like an event that had no 3D view to show.
+        document["pictures_failed"].push_back("image_3d");
       }
     }
 
@@ -228,6 +233,9 @@
         if (bytes) {
           written.add(folder / name, *bytes);
           document["image_view"] = name;
+        } else {
+          // Only an attempted overview is listed, not one that was never due.
+          document["pictures_failed"].push_back("image_view");
         }
       }
       // Updated even when no overview is drawn, so the next overview compares against the last
